The Statistics command in the Extras menu disturbs the data it only has to count. It clears the filter of the class recordset that the class grid shows. It also closes the group and message recordsets even if they were already open, and it does not open the class recordset if that one is closed. Statistics should leave every recordset open or closed, and filtered, as it was. In addition, Statistics and the project report ignore a grid edit that is still pending. Both should have that edit written first, so that their results match what the person has entered.

The statistics command needs three numbers: groups, messages and message classes. For groups and messages it calls `CountAll`, which opens the recordset when it is closed, sets an empty filter, reads `RecordCount` and closes the recordset. For classes, `ShowStatistics` works directly on `env.rsALAMsgCls()`: it sets an empty filter and reads the count, and its comment says that the recordset stays open because the class grid shows it.

The cause of the trouble is that the count runs on the shared recordsets themselves. Setting a filter is not a read: it replaces the filter that was there, and bound controls are told to read all their rows again. Nothing puts the old filter back. A command that only shows a few numbers in the status bar therefore changes what the class grid is working on.

`CountAll` has a second fault of the same kind. It tests `State()` to decide whether to open the recordset, but it does not remember the answer, so the `CloseRecordset(rs, true)` at its end runs in both cases. A group or message recordset that some other part of the editor had open is closed under it, and a pending edit in it is written as a side effect. The class branch has the opposite gap: it never tests `State()`, so a closed class recordset probably raises an error when its count is read.

Take a class recordset that holds 12 classes, with a filter that leaves 3 of them. Today the command reports 12, which is right, but afterwards the filter is empty and the view has 12 rows. With the new code the command still reports 12, while the filter and the view of 3 rows remain. Now take a group recordset that is already open with 5 rows. Today the count is 5 and the recordset ends closed; afterwards the count is still 5 and the recordset is still open.

One way to repair this is to save the filter and the bookmark, clear the filter, count, and restore both. I decide against it. The bound grid would still reload twice, a pending edit would still be in the way when the filter changes, and an error between the two steps would leave the recordset half restored. `Recordset::Clone` fits better, because client-side clones share the rows in memory but each has its own filter and position. I set the empty filter on the clone explicitly, so the count does not depend on whether a clone starts with its source's filter.

Opening and closing still has to happen on the source when it starts out closed, because there is nothing to clone before that. I put this into a small scope object, `OpenForCount`, which notes in its constructor whether the recordset was closed and opens it only then. Its destructor closes only what it opened. That also covers an error raised while cloning or counting, where the present code would leave the recordset open because the closing call is skipped. `CloseRecordset` never raises, so it is safe to call from a destructor.

The order inside `CountAll` matters a little. The clone is declared after the scope object, so it goes away first even when an exception unwinds the function, and the source closes after it. On the normal path I close the clone explicitly with `save` set to false, since nothing is ever edited through it. The same argument serves for a source that `OpenForCount` opened itself: no edit can be pending there.

With that in place, the class count needs no code of its own. `ShowStatistics` can call `CountAll` for the classes as it does for the other two. An open class recordset stays open because `CountAll` now respects the state it finds, and a closed one is opened for the count and closed again. I leave the variables passed to `ShowFuncStatus` with the types they have, and the value-alarm count stays 0.

Counting on a clone raises the question of unsaved work. A new class row that is still being entered is not among the shared rows until it is written, so the clone would not count it. Today the filter change on the class recordset probably writes such a row by accident. I want this to be deliberate, and `VerifyAdds` already exists for it: it writes the pending cell edit or changed row of the grid in front, and it cancels and shows a write that fails.

The project report has the same need in a plainer form. It is an external component that is given the path of the project database, and it probably reads that file itself, so an edit that exists only in a grid cannot appear in it. I therefore call `VerifyAdds` in `mnuExtra_Click` before both `ShowStatistics` and `ShowReport`. It answers false only when an error came before a grid was chosen, and that error has already been shown, so the command simply ends there. A write that was cancelled still answers true, and the command then works on the stored data.

I leave the other menu items alone. The restart, the configuration editor and the configuration dialog do not present the alarm rows as a result, so the argument does not carry over to them, and the restart in particular runs only after the handler has returned. The check of the item's enabled state also stays first, so a disabled item writes nothing.

Tests should pin down the state of the recordsets as well as the numbers. With a filter on the open class recordset, the command should report the full count and leave `Filter()`, `RecordCount()` and the current row unchanged. An open group recordset should stay open, and closed group, message and class recordsets should all be closed again afterwards. A further case should start a cell edit in the message grid, choose the report item, and check that the value is in the database by the time the report is created.

@@ -1,5 +1,8 @@
 // The Extras menu (statistics, refresh, options, the studio's configuration and project report) and
 // the toolbar of the main window.
+#include <cstdint>
+#include <memory>
+
 #include "alarmdata/ADOAlarmDesigner.h"
 #include "alarmdata/MAlarmDB.h"
 #include "alarmdata/MPNAlarmHirarchFunc.h"
@@ -33,12 +36,32 @@
     return *env;
 }
 
-// The rows of a table recordset without a filter; it is opened for the count and closed after.
+// Keeps a recordset open while its rows are counted. One that was closed is opened here and closed
+// again at the end, also when the count raises; one that was open already stays open.
+class OpenForCount {
+public:
+    explicit OpenForCount(data::Recordset& rs) : m_rs(rs), m_opened(rs.State() == data::adStateClosed) {
+        if (m_opened) m_rs.Open();
+    }
+    ~OpenForCount() {
+        if (m_opened) CloseRecordset(m_rs, false);
+    }
+    OpenForCount(const OpenForCount&) = delete;
+    OpenForCount& operator=(const OpenForCount&) = delete;
+
+private:
+    data::Recordset& m_rs;
+    const bool m_opened;
+};
+
+// The rows of a table recordset without a filter. A grid may be showing the recordset, so a clone
+// does the counting: the filter, the current row and a pending edit of rs stay as they are.
 std::int32_t CountAll(data::Recordset& rs) {
-    if (rs.State() == data::adStateClosed) rs.Open();
-    rs.SetFilter(core::Variant(std::string()));
-    const auto n = static_cast<std::int32_t>(rs.RecordCount());
-    CloseRecordset(rs, true);
+    const OpenForCount open(rs);
+    const std::shared_ptr<data::Recordset> all = rs.Clone();
+    all->SetFilter(core::Variant(std::string()));
+    const auto n = static_cast<std::int32_t>(all->RecordCount());
+    CloseRecordset(*all, false);
     return n;
 }
 
@@ -52,7 +75,11 @@
 void frmtabGrid::mnuExtra_Click(std::int16_t Index) {
     if (!MenuItemEnabled("mnuExtra", Index)) return;
     switch (Index) {
-        case 0: ShowStatistics(); break;
+        case 0:
+            // Only stored rows are counted, so the edit in the grid in front is written first. When
+            // that answers False the error has been shown already.
+            if (VerifyAdds()) ShowStatistics();
+            break;
         case 2:
             // The restart runs once this handler has returned.
             if (!mConnect) throw core::Error(core::err::ObjectRequired, "The alarm editor's window is not connected");
@@ -60,7 +87,11 @@
             break;
         case 4: ShowConfigEditor({*this, tdbM, tdbK, sb, inits(), dblangs.get(), [this] { Form_Resize(); }}); break;
         case 5: ShowConfiguration(); break;
-        case 6: ShowReport(); break;
+        case 6:
+            // The report is given the path of the database: an edit still pending in a grid would
+            // be missing from it.
+            if (VerifyAdds()) ShowReport();
+            break;
         default: break;
     }
 }
@@ -69,10 +100,8 @@
     ADOAlarmDesigner& env = Env();
     std::int32_t groups = CountAll(env.rsALAGrp());
     std::int32_t messages = CountAll(env.rsALAMsg());
-    // The class recordset stays open: the class grid shows it.
-    data::Recordset& classes = env.rsALAMsgCls();
-    classes.SetFilter(core::Variant(std::string()));
-    const auto classCount = static_cast<std::int32_t>(classes.RecordCount());
+    // The class grid shows this recordset; the count leaves it open and filtered as it was.
+    const std::int32_t classCount = CountAll(env.rsALAMsgCls());
     // No command works on value alarms, so none are counted.
     std::int32_t valueAlarms = 0;
     ShowFuncStatus(sb, "Statistik", groups, messages, valueAlarms, kFuncStatusSet, classCount);
